When a channel to an outside engine ends, an engine that doesn't quit at end of file is killed outright, so it cannot save its log or remove temporary files. Ask it to terminate first, and kill it only if it stays. Ending may take about half a second longer.

The destructor of EngineProcess closes both pipes and then tries waitpid with WNOHANG 50 times, 20 ms apart. An engine that reacts to end of file within that second is reaped and the destructor returns. Any other engine goes straight to SIGKILL, which a process cannot catch. An engine that is busy in a long search, or that does not watch its input, therefore has no chance to flush a log or delete its scratch files, even if it has a perfectly good SIGTERM handler.

I want SIGTERM to come between the wait and the SIGKILL, followed by a second, shorter wait of 25 tries, about half a second. I considered sending SIGTERM halfway through the existing second, which would keep the total time unchanged. However, an engine that needs 700 ms to quit after end of file leaves undisturbed today, and it would then be interrupted at about 500 ms. Keeping the full first second avoids that. Both waits need the same loop, so I make it a small lambda inside the destructor that takes the number of tries and says whether the child was reaped.

The test program starts "sleep 30", which is a good example because it never reads its input. At present it uses up all 50 tries and then dies from SIGKILL. With the new order it uses up the same 50 tries, receives SIGTERM, whose default action ends it, and is probably reaped within a try or two. An engine that ignores SIGTERM goes through 75 tries, about 1.5 seconds instead of one, and then meets the same SIGKILL and blocking waitpid as before. If the engine exits during the last sleep of the first wait, SIGTERM reaches an unreaped child, which is harmless, and the first try of the second wait collects it.

The file's opening comment describes this shutdown sequence, so it has to mention both signals. A test should pin down that an engine which ignores end of file but handles SIGTERM gets to finish its handler, for example by writing a marker file. A second case should check that an engine ignoring both is still gone once the channel is destroyed.

@@ -3,7 +3,8 @@
  * output an EngineChannel with deadlines. StartEngineProcess makes two pipes and forks. In the
  * child it puts the pipes on standard input and output; the parent ends go to EngineProcess.
  * Writes and reads poll in steps of at most a second until their deadline. The destructor closes
- * both pipes, waits up to about a second for the child to leave and then kills it.
+ * both pipes, waits up to about a second for the child to leave, then sends it SIGTERM and, if it
+ * is still there about half a second later, SIGKILL.
  */
 #include "match/engine_channel.h"
 
@@ -38,13 +39,20 @@
   ~EngineProcess() override {
     close(toChild);
     close(fromChild);
-    // Give the engine a moment to leave by itself before ending it.
-    for (int i = 0; i < 50; ++i) {
-      // 50 tries of 20 ms give the engine about a second; its input was closed first, so it can
-      // see end of file and quit.
-      if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Tries every 20 ms to reap the engine; true once it has left.
+    auto leavesWithin = [this](int tries) {
+      for (int i = 0; i < tries; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      return false;
+    };
+    // Give the engine about a second to leave by itself before ending it; its input was closed
+    // first, so it can see end of file and quit.
+    if (leavesWithin(50)) return;
+    // Unlike SIGKILL, SIGTERM can be handled, so the engine may still clean up after itself.
+    kill(pid, SIGTERM);
+    if (leavesWithin(25)) return;
     kill(pid, SIGKILL);
     // Reaping the killed child leaves no zombie behind.
     waitpid(pid, nullptr, 0);
